The arrows beside the password delay on the General page ignore the Ctrl key, so going from 5 to 60 by single clicks takes many of them. With Ctrl held, a click on an arrow should go to the next multiple of ten in its direction, staying within 0 to 99. Without Ctrl the arrows should work as they do now. Round delays then take only a few clicks.

The arrows are an up-down control, which announces each step to its parent with a UDN_DELTAPOS notification before it moves. OnNotify acts on PSN_RESET, PSN_APPLY, PSN_KILLACTIVE and PSN_SETACTIVE, and its default branch returns 0 for any other code. The arrows' announcement is therefore accepted with whatever iDelta the control proposes, and the page has no say in the size of the step. That notification is the natural place for a larger step, because the control applies the iDelta it finds in the NMUPDOWN record after the parent has answered.

I considered changing the acceleration table of the control instead, but that would alter ordinary clicks and holding for everyone, and it cannot depend on a key. I could also write the new number into the delay box myself, but then the page would be doing the control's work a second time. Adjusting iDelta leaves the move to the control, and the new number should reach the settings by the same route as an ordinary click; probably that is the box's change notification, which I do not need to touch.

A flat ten per click would turn 37 into 47, which is rarely the delay somebody wants. Going to the next multiple of ten is more useful. With the position at 37, an upward click today carries an iDelta of 1 and leads to 38, whether or not Ctrl is down. With Ctrl it becomes 3 and leads to 40, while a downward click becomes -7 and leads to 30. From 40, a downward click must give 30 and not stay at 40, so the downward calculation subtracts one before dividing.

The ends need care. From 95 upwards the next multiple is 100, which is above highestDelayArrows, so the target is held to 99 and iDelta is 4. At 99 another upward click gives an iDelta of 0, and the number stays. At 0 a downward click gives (0 - 1) / 10, which C++ truncates to 0, so no negative target arises. While an arrow is held down, the control may propose larger steps, but I use only the sign of iDelta, so each step with Ctrl still ends on a round number or at a limit. The step counts in whatever unit the box shows, seconds or minutes.

The record has to be writable, so OnNotify and the cast in GeneralDlgProc lose their const; the procedure's own signature stays the same. After adjusting the step I set DWL_MSGRESULT to 0, since a nonzero result would forbid the move. Without Ctrl, or for another control, the handler returns 0, exactly as the default branch does today. A test should send UDN_DELTAPOS with the Ctrl state set and check iDelta from 37 in both directions, from 40 downwards, and at 0, 95 and 99, and also check that the record is untouched when Ctrl is up.

@@ -19,6 +19,8 @@
 constexpr UINT minutesIndex = 1;
 constexpr int secondsPerMinute = 60;
 constexpr int highestDelayArrows = 99;
+// With Ctrl held the arrows go from one multiple of this to the next.
+constexpr int largeDelayStep = 10;
 constexpr UINT unitStrings[] = {IDS_UNIT_SECONDS, IDS_UNIT_MINUTES};
 constexpr UINT sensitivityStrings[] = {IDS_SENSITIVITY_HIGH, IDS_SENSITIVITY_NORMAL, IDS_SENSITIVITY_LOW,
                                        IDS_SENSITIVITY_KEYBOARD_ONLY};
@@ -363,7 +365,25 @@
     return 1;
 }
 
-INT_PTR OnNotify(HWND page, const NMHDR* header) {
+// The next multiple of the large step above or below the position, held to the range of the arrows.
+int LargeStepTarget(int position, bool upwards) {
+    int target = upwards ? (position / largeDelayStep + 1) * largeDelayStep
+                         : (position - 1) / largeDelayStep * largeDelayStep;
+    return target > highestDelayArrows ? highestDelayArrows : target;
+}
+
+// The arrows announce each step before they take it, and take the step they find in the record afterwards.
+INT_PTR OnArrowStep(HWND page, NMUPDOWN* step) {
+    bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (step->hdr.idFrom != IDC_DELAY_ARROWS || !ctrlHeld || step->iDelta == 0)
+        return 0;
+    step->iDelta = LargeStepTarget(step->iPos, step->iDelta > 0) - step->iPos;
+    // Any other result would forbid the step.
+    SetWindowLongA(page, DWL_MSGRESULT, 0);
+    return 1;
+}
+
+INT_PTR OnNotify(HWND page, NMHDR* header) {
     SaverSettings* settings = PageSettings(page);
     if (!settings)
         return 1;
@@ -376,6 +396,8 @@
             return OnKillActive(settings, page);
         case PSN_SETACTIVE:
             return OnSetActive(settings);
+        case UDN_DELTAPOS:
+            return OnArrowStep(page, reinterpret_cast<NMUPDOWN*>(header));
         default:
             return 0;
     }
@@ -410,7 +432,7 @@
         case WM_COMMAND:
             return OnCommand(page, wParam, reinterpret_cast<HWND>(lParam));
         case WM_NOTIFY:
-            return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+            return OnNotify(page, reinterpret_cast<NMHDR*>(lParam));
         case WM_HELP:
             return OnHelp(reinterpret_cast<const HELPINFO*>(lParam));
         case WM_CONTEXTMENU:
